World placement is tested unevenly. Position gets most of the checks. World writes are tried only through `SetPosition`, under a parent that has no turn and a scale of 1, so a setter that ignored the parent's turn or scale would still pass. Setting a world rotation and aiming at a target have no test here.

Please cover world position, rotation and look-at writes beneath the fixture's turned and scaled A. Check turn and scale next to position in the existing tests for reading, reparenting and refused parents. Existing checks must keep their strength.

The fixture gives A a move, a quarter turn and a scale of 2, so that a mistake in the order of scale, rotation and translation shows up as wrong numbers. That works well for reading positions. It helps much less for writing world placement, because the existing `SetPosition` case runs after the turn and scale have been taken away again.

The comment beside that case says so itself: B is at (10, 5, 3) with no turn and scale 1, and C needs exactly the opposite offset to reach the origin. Suppose `SetPosition` only subtracted the parent's world position and forgot the rest. It would store (-10, -5, -3) in C's `localPosition`, which is the expected value, and the test would pass.

With the fixture left as it starts, the same request separates the two behaviours. B is at (12, 0, 0), so the world offset to the origin is (-12, 0, 0). Undoing A's quarter turn gives (0, 0, -12), and dividing by the scale of 2 gives (0, 0, -6). The faulty setter would store (-12, 0, 0) and fail. I therefore want a separate test that starts from the untouched fixture, instead of reordering the existing one, whose later numbers depend on its earlier writes.

In that test I also move B and then A through `SetPosition`. Moving B to (10, 4, 0) gives it a local position of (0, 2, 0), and C, which still has (0, 0, -6), lands at (-2, 4, 0). Moving the root A to (1, 2, 3) stores those numbers unchanged, since there is no parent to undo, and C goes to (-11, 6, 3). This pins down that a world write to an ancestor reaches descendants whose placement may already be cached.

`SetRotation` needs the same treatment. Asking C for no world turn beneath A's 90 degrees must leave a local turn of -90 degrees. A setter that copied the world rotation straight into the local field would leave C facing +x instead of +z. C's position and scale must not change either, because an object turns about its own origin. Giving B no world turn afterwards leaves C with its own -90 degrees, so C then faces -x while its right axis points to +z.

For `LookAt` I pick offsets that form 3-4-5 triangles, so the expected axes are exact decimals. An offset of (3, 0, 4) gives a forward of (0.6, 0, 0.8) and a right of (0.8, 0, -0.6), with up unchanged. An offset of (0, 3, 4) raises the aim, so up has to lean back to (0, 0.8, -0.6) while right stays level. Both targets keep well away from the world up direction, where the result would be ambiguous and the declaration makes no promise.

Checking `Forward` alone is weak for all of these. In the present read test C's forward is (1, 0, 0), and a stray half turn about that axis would leave it at (1, 0, 0) while up became (0, -1, 0). I prefer one small helper that compares right, up and forward, built on `ExpectNear` so that the tolerance and the failure text stay the same. Comparing quaternions would catch the roll as well, but written axes are easier to verify by hand, so I keep `ExpectSameRotation` for the places where a turn is the natural expectation.

Using that helper in the read test replaces the single forward check with a stricter one that still includes it. I add the world scale of B and C there too. Both are 2, because only A carries a scale, and this has to be read before the test starts rewriting A's fields.

The reparenting test checks that position and rotation survive the move under D, but only immediately after the call. D is turned by -45 degrees and C faces +x, a yaw of 90 degrees, so C's own turn must become 135 degrees. I also want to know that C really hangs from D afterwards. Raising D by 1 must raise C by 1. I put D back straight away, so the checks after `SetParent(nullptr)` still compare against the same `where`.

For B, which goes under D with its local placement kept, position alone leaves the other two parts open. B has no turn of its own, so its world rotation must equal D's, and its world scale must be 0.5. Then I move A, the former parent, and straighten D. B should end at (-4, 1, 2.5), which is D's position plus half of B's local (0, 0, 1). A cached placement still tied to A, or to D's old turn, would give something else.

The refused-parent test promises in its comment that placements stay as they were, yet it compares only C's position. A refusal that came too late could already have rewritten A's local fields. I add A's local position and C's axes and world scale, all with the fixture's starting values. The calls and the expected error texts need no change.

One thing I deliberately leave out is C's world scale after a reparenting that keeps world placement. The declaration speaks of world placement without saying how scale is treated, so the intended behaviour still has to be checked before a test fixes it. All other expectations use uniform scales, so they do not depend on how a skewed scale would be reported. The opening comment should say that placement is now written as well as read.

@@ -1,8 +1,8 @@
 /*
- * Checks world placement in a small object tree, how it survives reparenting, and which parents
- * are refused. The fixture gives A a move, a quarter turn and a scale of 2, so an error in the
- * order of scale, rotation and translation shows up in the numbers. Local fields are written
- * directly, so world reads must notice changes that no setter announced.
+ * Checks world placement in a small object tree, read and written, how it survives reparenting,
+ * and which parents are refused. The fixture gives A a move, a quarter turn and a scale of 2, so
+ * an error in the order of scale, rotation and translation shows up in the numbers. Local fields
+ * are written directly, so world reads must notice changes that no setter announced.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     // The dot product of equal unit quaternions is 1, and of q and -q it is -1, hence the absolute
     // value.
     EXPECT_NEAR(std::abs(glm::dot(seen, expected)), 1.f, kEps);
+}
+
+// All three world axes: forward alone would miss a roll about it.
+void ExpectAxes(const SceneObject& object, const glm::vec3& right, const glm::vec3& up,
+                const glm::vec3& forward) {
+    ExpectNear(object.Right(), right);
+    ExpectNear(object.Up(), up);
+    ExpectNear(object.Forward(), forward);
 }
 
 class Placement : public testing_support::SceneFixture {
@@ -55,7 +63,10 @@
     // Within A, C sits at (0, 1, 1). Scaled by 2 that is (0, 2, 2), turned it is (2, 2, 0), and
     // moved by A's position it is (12, 2, 0).
     ExpectNear(c->Position(), {12, 2, 0});
-    ExpectNear(c->Forward(), {1, 0, 0});
+    ExpectAxes(*c, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // Only A has a scale, and everything below it takes that on.
+    ExpectNear(b->LossyScale(), {2, 2, 2});
+    ExpectNear(c->LossyScale(), {2, 2, 2});
 
     // Written straight into the fields, between reads that cached the old placement.
     a->localPosition.y = 5;
@@ -74,6 +85,47 @@
     ExpectNear(c->WorldMatrix()[3], {0, 0, 0});
 }
 
+TEST_F(Placement, SettingWorldPositionUndoesTheParentsTurnAndScale) {
+    c->SetPosition({0, 0, 0});
+    // B is at (12, 0, 0), so C has to sit (-12, 0, 0) from it. With A's turn undone that is
+    // (0, 0, -12), and divided by A's scale it is (0, 0, -6).
+    ExpectNear(c->localPosition, {0, 0, -6});
+    ExpectNear(c->Position(), {0, 0, 0});
+
+    // Moving a parent takes C along, its local position unchanged.
+    b->SetPosition({10, 4, 0});
+    ExpectNear(b->localPosition, {0, 2, 0});
+    ExpectNear(c->Position(), {-2, 4, 0});
+    // A is a root: world and local position are the same.
+    a->SetPosition({1, 2, 3});
+    ExpectNear(a->localPosition, {1, 2, 3});
+    ExpectNear(c->Position(), {-11, 6, 3});
+}
+
+TEST_F(Placement, SettingWorldRotationUndoesTheParentsTurn) {
+    const glm::vec3 where = c->Position();
+    c->SetRotation(glm::quat(1, 0, 0, 0));
+    ExpectSameRotation(c->localRotation, SceneObject::FromEuler(0, -90, 0));
+    ExpectAxes(*c, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // An object turns about its own origin.
+    ExpectNear(c->Position(), where);
+    ExpectNear(c->LossyScale(), {2, 2, 2});
+
+    // With B straight in the world, only C's own -90 degrees are left.
+    b->SetRotation(glm::quat(1, 0, 0, 0));
+    ExpectAxes(*c, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+}
+
+TEST_F(Placement, LookAtAimsInTheWorldUnderATurnedParent) {
+    const glm::vec3 where = c->Position();
+    c->LookAt(where + glm::vec3(3, 0, 4));
+    ExpectAxes(*c, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f});
+    // A raised target tips up backwards and leaves right level.
+    c->LookAt(where + glm::vec3(0, 3, 4));
+    ExpectAxes(*c, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+    ExpectNear(c->Position(), where);
+}
+
 TEST_F(Placement, ReparentingKeepsWorldPlacementUnlessToldNot) {
     d->localPosition = {-4, 1, 2};
     d->localRotation = SceneObject::FromEuler(0, -45, 0);
@@ -85,6 +137,11 @@
     EXPECT_EQ(c->Parent(), d);
     ExpectNear(c->Position(), where);
     ExpectSameRotation(c->Rotation(), facing);
+    // C faces +x, a turn of 90 degrees, and D is turned by -45, so C's own turn is 135.
+    ExpectSameRotation(c->localRotation, SceneObject::FromEuler(0, 135, 0));
+    d->localPosition.y += 1;  // C moves with D now
+    ExpectNear(c->Position(), where + glm::vec3(0, 1, 0));
+    d->localPosition.y -= 1;
     c->SetParent(nullptr);
     ExpectNear(c->Position(), where);
     ExpectSameRotation(c->Rotation(), facing);
@@ -97,6 +154,12 @@
     // Half of (0, 0, 1) turned by -45 degrees is about (-0.354, 0, 0.354), which puts B near
     // (-4.354, 1, 2.354).
     ExpectNear(b->Position(), d->Position() + d->Rotation() * (0.5f * local));
+    ExpectSameRotation(b->Rotation(), d->Rotation());
+    ExpectNear(b->LossyScale(), {0.5f, 0.5f, 0.5f});
+    // From here D places B, and A no longer does.
+    a->localPosition = {0, 0, 0};
+    d->localRotation = glm::quat(1, 0, 0, 0);
+    ExpectNear(b->Position(), {-4, 1, 2.5f});
 }
 
 TEST_F(Placement, AnObjectCannotGoUnderItselfOrItsDescendant) {
@@ -108,6 +171,9 @@
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(b->Parent(), a);
     EXPECT_EQ(c->Parent(), b);
+    ExpectNear(a->localPosition, {10, 0, 0});
+    ExpectAxes(*c, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    ExpectNear(c->LossyScale(), {2, 2, 2});
     ExpectNear(c->Position(), where);
     EXPECT_TRUE(log.Contains("error: A cannot go under A/B/C, its own descendant"));
     EXPECT_TRUE(log.Contains("error: A cannot go under A, its own descendant"));
